`Profile::Keys` returns a section's key names together with their values, but the profile tests have no check of it. Pin down its result for the hand-edited sample: names, order and values as read, plus sections that yield no keys, so a parsing regression there gets caught.

`Profile::Keys` promises the names that `KeyNames` gives, each with the value that `GetString` reads, gathered in one pass. Because it is a pass of its own, it can probably go wrong while the two other accessors stay right, for example by returning a raw value with its quotes or by listing a repeated key. The present `Join` cannot help to check it, because it accepts only a vector of `std::string_view`, while `Keys` returns a vector of `Profile::Key`.

I add an overload of `Join` for `Profile::Key` and leave the existing one alone. The names "a" and "b" still give "[a][b]", while a key `Login` with the value `admin` gives "[Login=admin]". The alternative is to loop over the keys and compare each value with `GetString`, but then a fault common to both accessors would pass unnoticed. Literal expected texts avoid that, and a single comparison covers order, count, names and values.

The new test reads `kHandEdited`, the same text that the neighbouring value test parses. Asking for "SERVER ONE" pins down that letter case is ignored and that `Password` keeps its inner blanks once the quotes are gone. It also pins down that the lone quote of `sender1` and the mismatched quotes of `sender2` stay in the value. `sender0` must come out once, with the value `quoted`. The Windows-1251 section checks non-Latin names and the value `a=b`, which contains an equals sign itself. In the expected text that key reads "[key=a=b]", which is clear enough because the name `key` ends at the first equals sign.

The remaining checks cover a key whose name starts with a bracket, a section without keys and a section that does not exist. The last two must both give an empty list. Only the tests change, and every expectation follows from the documented contract of `Keys`, so the profile code should need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::Profile;
+
+std::string Join(const std::vector<Profile::Key>& keys) {
+  std::string text;
+  for (const Profile::Key& key : keys) {
+    text += "[" + std::string(key.name) + "=" + std::string(key.value) + "]";
+  }
+  return text;
+}
 
 std::string Join(const std::vector<std::string_view>& names) {
   std::string text;
@@ -67,6 +75,18 @@
   for (const Case& test : cases) {
     EXPECT_EQ(Join(profile.KeyNames(test.section)), test.keys) << "section: " << test.section;
   }
+}
+
+TEST(ProfileTest, ListsKeysWithTheirValuesAsRead) {
+  const Profile profile{std::string(kHandEdited)};
+  // Quotes go only in matching pairs; the repeated sender0 is listed once.
+  EXPECT_EQ(Join(profile.Keys("SERVER ONE")),
+            "[Login=admin][Password=  secret  ][sender0=quoted][sender1=\"][sender2='mixed\"]");
+  EXPECT_EQ(Join(profile.Keys("\xC2\xD5\xCE\xC4")),
+            "[\xCA\xE0\xEC\xE5\xF0\xE0=\xE7\xE0\xEB][key=a=b]");
+  EXPECT_EQ(Join(profile.Keys("[inner] ]x")), "[[unclosed=is a key][last=no line end]");
+  EXPECT_TRUE(profile.Keys("brackets]").empty());  // a section without keys
+  EXPECT_TRUE(profile.Keys("absent").empty());
 }
 
 TEST(ProfileTest, ReadsValuesTrimmedAndUnquoted) {
